In the welcome window, a button's caption and the signal it emits are listed separately and matched only by index, and the left-button check is written out three times. State each pairing once and the check once, so that reordering choices cannot mismatch them. Behaviour must stay the same.

The constructor takes the captions from the `captions` array inside a loop, stores each label in `buttons_[k]`, and then connects `released` in three separate statements after the loop. Those statements differ only in the index and in the signal they emit. That "自动设计发型" belongs to `autoDesignChosen` therefore follows only from both sitting at position 1 in two different places. If someone swaps two captions, the code still compiles, but two buttons emit the wrong signal. The test for `Qt::LeftButton` also exists in three copies that have to stay in agreement.

I want one local table in which each row holds a caption and a pointer to the signal member function. The loop already makes the `entered` connection for each label, so the `released` connection can sit beside it and take its signal from the same row. A small helper called three times would remove the repeated check, but it would leave the captions and signals apart. Connecting `released` straight to the choice signal would be shorter, but it would lose the button filter, so a right-button release would count as a choice.

The table is local to the constructor, while the lambda runs later, so the lambda has to capture the member pointer by value and not refer to the table or to `k`. The signals take no arguments and return void, so one pointer type fits all three. Their names and signatures stay as they are, and the header needs no change.

For example, a left-button release on `Command2` emits `autoDesignChosen` today through the connection on `buttons_[1]`, and it will emit the same signal through the second row. A right-button release on that label emits nothing before or after. A test should send a left-button and a right-button release to each of `Command1`, `Command2` and `Command3`, and check that the left one emits exactly one signal, the one matching the caption, and that the right one emits none.

@@ -40,9 +40,17 @@
     question->setGeometry(0, 0, kSize.width(), kHeaderHeight);
     question->setAlignment(Qt::AlignCenter);
     question->setFont(captionFont(18, true));
-    const char16_t* captions[] = {u"进行美容化妆", u"自动设计发型", u"打开发型库"};
+    // One row per button, top to bottom: its caption and the signal that reports it.
+    const struct {
+        const char16_t* caption;
+        void (frmkaishi::*chosen)();
+    } choices[] = {
+        {u"进行美容化妆", &frmkaishi::makeupChosen},
+        {u"自动设计发型", &frmkaishi::autoDesignChosen},
+        {u"打开发型库", &frmkaishi::libraryChosen},
+    };
     for (int k = 0; k < 3; ++k) {
-        auto* b = new HotLabel(QString::fromUtf16(captions[k]), this);
+        auto* b = new HotLabel(QString::fromUtf16(choices[k].caption), this);
         b->setObjectName(QStringLiteral("Command%1").arg(k + 1));
         // Rows start at y 84, 146 and 208; the last ends at 256, 20 pixels above the bottom edge.
         b->setGeometry(50, kHeaderHeight + 20 + 62 * k, 260, 48);
@@ -50,17 +58,11 @@
         b->setFont(captionFont(17));
         b->setBackground(kRest);
         connect(b, &HotLabel::entered, this, [this, b] { lightOnly(b); });
+        connect(b, &HotLabel::released, this, [this, chosen = choices[k].chosen](Qt::MouseButton m) {
+            if (m == Qt::LeftButton) emit (this->*chosen)();
+        });
         buttons_[k] = b;
     }
-    connect(buttons_[0], &HotLabel::released, this, [this](Qt::MouseButton m) {
-        if (m == Qt::LeftButton) emit makeupChosen();
-    });
-    connect(buttons_[1], &HotLabel::released, this, [this](Qt::MouseButton m) {
-        if (m == Qt::LeftButton) emit autoDesignChosen();
-    });
-    connect(buttons_[2], &HotLabel::released, this, [this](Qt::MouseButton m) {
-        if (m == Qt::LeftButton) emit libraryChosen();
-    });
 }
 
 void frmkaishi::lightOnly(HotLabel* lit) {
